Releasing a relay allocation or leaving a group currently fails outright when the server closes the connection before its reply is complete, which can happen when an idle connection is reused. The caller gets false, and the server may go on holding the allocation or seat. Both operations only give something back, so sending them again is safe. They should survive one such closed connection, even if the client is destroyed in the meantime. Time-outs and other failures should be reported as they are today, and allocating and joining must still not be repeated.

Every relay operation goes through post(), which collects the URI, the account bearer or member credentials and the JSON body, and then awaits sendRelayRequest() once. That function makes one call, either to IoHttpTransport with the bearer or to AuthorizedHttp with the member credentials. Any exception is stored, reduced to a type name by errorTypeName() and returned in a Sent that has no reply. Nothing after that point can tell one failure from another except by comparing text.

That is too coarse for one particular failure. HttpError has a kind called closed, which means that the peer closed the connection before the reply was complete. With kept-alive connections this can be a harmless race: the server drops an idle connection just as the client reuses it. The session client below the transport sends a GET once more in that case, but relay operations are all POST requests, so they get no such help.

For release() and leaveGroup() the consequence is unfortunate. The caller gets false and probably has no reason to try again, while the server may still hold the allocation or the group seat, presumably until it expires. These are also the two operations where a second request is easy to justify. Their bodies name an existing allocId or groupId, so a repeat cannot take anything new.

The opposite holds for allocate() and joinGroup(). If the first request was processed and only its reply was lost, a second allocation could leave the server holding two, with the client knowing only one of them. A join might turn out to be harmless, since a seat carries a rejoined flag, but that depends on server behaviour that still has to be checked. I leave both of them at one attempt.

The simplest place for the second attempt would be release() and leaveGroup() themselves, calling post() twice. I decide against it for two reasons. By then the cause is gone, because post() returns only an optional JSON object and lastErrorCode() says "network" for every transport failure. Also, post() is a member function, so a second call would need a living client.

The second reason matters in practice. Giving back an allocation is typical of teardown, and the client may be destroyed while the request is in flight. sendRelayRequest() is a free function that owns everything it needs, so it can send again without touching the client. post() still checks its alive token after the whole exchange and before it uses a member, so the existing protection holds unchanged.

post() therefore has to tell the sending function whether a request may be repeated. Its signature belongs to the class declaration, which I want to leave alone, so I derive the answer from the path. The two paths become the constants kReleasePath and kLeaveGroupPath, used both by isRepeatable() and by the two operations. With the strings written twice, a later change to one copy would silently switch the repeat off.

The failure also has to keep its kind. I replace errorTypeName() with failedWith(), which returns a whole Sent: the same names as before in failure, plus a connectionClosed flag that is set only for HttpError::Kind::closed. The order of the catch clauses stays, because HttpError and MissingMemberTokenError both derive from std::runtime_error. Comparing the name text instead would work, but it would tie behaviour to a string meant for diagnostics.

The present sending code moves credentials and body into the call, so nothing would be left for a second attempt. I gather the inputs in a RelayRequest and give sendOnce() its own copy. The copy is cheap, since QUrl, QString and QByteArray share their data and the credentials are a shared pointer. sendRelayRequest() keeps the original for as long as it may need it. The second attempt therefore carries the same body and the same bearer, while the member path asks its credentials for the token again.

Take release(7) when the server closes the connection on the first request and would answer a second one with {"released": true}. Under the present lines the single attempt ends in a closed HttpError, post() gives no object and release() returns false. Under the new lines the first Sent has connectionClosed set and the request is repeatable, so sendOnce() runs again. Its reply reaches post() as if it were the only one, and release() returns true.

If release(7) runs into the time-out instead, failedWith() leaves connectionClosed false, and the result is the same single failure as today. That is deliberate. The time-out is 6000 milliseconds, and repeating after it would double a wait that the caller has already sat through. Refused connections and TLS failures are not repeated either, because an immediate second attempt would most likely meet the same obstacle. An error status is a reply, not a failure, so a 503 is not repeated.

One ambiguity remains. The server may have processed the first request and closed the connection before answering. The repeat then probably finds nothing to release and answers with "released" set to false, so the caller still gets false, as it does today. The difference is that lastErrorCode() is then empty, because the last exchange did succeed. I do not turn that answer into true, since the client cannot know which of the two requests did the work, but the comment beside the paths says so.

If both attempts fail, the second outcome is the one that post() sees, so its diagnostic describes the second failure and there is no third attempt. The first failure is not reported separately. The whole operation can now take longer than before when the second attempt is slow, though only after a closed connection. While I am in post(), I also correct the comment in its catch block: the credentials function is called inside the same try, so it can end up there as well as the origin and bearer functions.

Tests should pin the boundary from both sides. A server that closes the first release or leave and answers the second should give true, with two identical bodies received and no error code. Closing both should give false, "network" and exactly two requests. A time-out on release and a closed connection on allocate() or joinGroup() should each produce one request. A last case should destroy the client while the first release is pending and check that the second request still arrives.

@@ -4,6 +4,8 @@
  * the credentials, sends through sendRelayRequest() and records the outcome in lastErrorCode_. The
  * client may be destroyed during a wait, so code that touches its members afterwards checks a
  * guard token first. allocate() also stores the forwarder hint that forwarderHint() later returns.
+ * Releasing an allocation and leaving a group are safe to repeat, so sendRelayRequest() sends these
+ * two once more when the peer closed the connection before the reply was complete.
  */
 #include "net/http_lean_relay_api.h"
 
@@ -19,54 +21,88 @@
 
 namespace {
 
+// The operations that give something back. Their bodies name an existing allocation or group, so a
+// second request takes nothing new. When the first one did go through after all, the second may
+// answer false.
+constexpr char kReleasePath[] = "/api/relay/release";
+constexpr char kLeaveGroupPath[] = "/api/relay/group/leave";
+
+// Allocating and joining are left out: if only the reply was lost, a repeat could take a second
+// allocation that nobody gives back.
+bool isRepeatable(const std::string& path) {
+  return path == kReleasePath || path == kLeaveGroupPath;
+}
+
+// Everything one operation sends. It holds nothing of the client, so it can still be sent again
+// after the client is gone.
+struct RelayRequest {
+  QUrl uri;
+  std::optional<QString> accountBearer;
+  std::shared_ptr<MemberCredentials> credentials;  // used when there is no account bearer
+  QByteArray body;
+  bool repeatable = false;
+};
+
+struct Sent {
+  std::optional<HttpReply> reply;
+  std::string failure;            // the error's type name when nothing came back
+  bool connectionClosed = false;  // the peer closed the connection before the reply was complete
+};
+
 // Rethrows the stored error to recover its type. HttpError and MissingMemberTokenError derive from
 // std::runtime_error, so they must be caught before std::exception or they would be reported as
 // "Error".
-std::string errorTypeName(std::exception_ptr error) {
+Sent failedWith(std::exception_ptr error) {
+  Sent sent;
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    return std::string(e.kindName());
+    sent.failure = std::string(e.kindName());
+    sent.connectionClosed = e.kind() == HttpError::Kind::closed;
   } catch (const MissingMemberTokenError&) {
-    return "MissingMemberTokenError";
+    sent.failure = "MissingMemberTokenError";
   } catch (const std::exception&) {
-    return "Error";
+    sent.failure = "Error";
   } catch (...) {
-    return "UnknownError";
-  }
-}
-
-struct Sent {
-  std::optional<HttpReply> reply;
-  std::string failure;  // the error's type name when nothing came back
-};
-
-// Never throws: a failure comes back as no reply plus the error's name.
-QCoro::Task<Sent> sendRelayRequest(QUrl uri, std::optional<QString> accountBearer,
-                                   std::shared_ptr<MemberCredentials> credentials,
-                                   QByteArray body) {
+    sent.failure = "UnknownError";
+  }
+  return sent;
+}
+
+// One attempt. Never throws: a failure comes back as no reply plus the error's name.
+QCoro::Task<Sent> sendOnce(RelayRequest request) {
   Sent sent;
   std::exception_ptr error;
   const QByteArray method = "POST";
   try {
     // An empty bearer counts as none. With a bearer the request goes straight to the transport;
     // otherwise AuthorizedHttp sends it with the member credentials.
-    if (accountBearer && !accountBearer->isEmpty()) {
+    if (request.accountBearer && !request.accountBearer->isEmpty()) {
       HttpHeaders headers{{"content-type", "application/json"},
-                          {"authorization", "Bearer " + accountBearer->toStdString()}};
-      sent.reply = co_await IoHttpTransport().send(method, uri, std::move(headers), std::move(body),
+                          {"authorization", "Bearer " + request.accountBearer->toStdString()}};
+      sent.reply = co_await IoHttpTransport().send(method, request.uri, std::move(headers),
+                                                   std::move(request.body),
                                                    HttpLeanRelayApi::kRequestTimeout);
     } else {
       HttpHeaders headers{{"content-type", "application/json"}};
-      sent.reply = co_await AuthorizedHttp(std::move(credentials))
-                       .send(method, uri, HttpLeanRelayApi::kRequestTimeout, std::move(body),
-                             std::move(headers));
+      sent.reply = co_await AuthorizedHttp(std::move(request.credentials))
+                       .send(method, request.uri, HttpLeanRelayApi::kRequestTimeout,
+                             std::move(request.body), std::move(headers));
     }
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) sent.failure = errorTypeName(error);
+  if (error) sent = failedWith(error);
   co_return sent;
+}
+
+// Never throws, like sendOnce(). A repeatable request goes out a second time when the peer closed
+// the connection, as can happen when an idle connection is reused; the second outcome then counts.
+// A time-out is not repeated, because that would double the caller's wait.
+QCoro::Task<Sent> sendRelayRequest(RelayRequest request) {
+  Sent outcome = co_await sendOnce(request);
+  if (request.repeatable && outcome.connectionClosed) outcome = co_await sendOnce(request);
+  co_return outcome;
 }
 
 // Redirects count as failures too: a 302 whose body has no error code is recorded as "http_302".
@@ -88,19 +124,22 @@
   auto alive = guard_.token();
   Sent sent;
   try {
-    QUrl uri = origin_ ? origin_() : QUrl();
-    std::optional<QString> bearer = accountBearer_ ? accountBearer_(uri) : std::nullopt;
-    std::shared_ptr<MemberCredentials> credentials;
-    if (!bearer || bearer->isEmpty()) credentials = credentials_ ? credentials_() : nullptr;
+    RelayRequest request;
+    request.uri = origin_ ? origin_() : QUrl();
+    if (accountBearer_) request.accountBearer = accountBearer_(request.uri);
+    if (!request.accountBearer || request.accountBearer->isEmpty()) {
+      request.credentials = credentials_ ? credentials_() : nullptr;
+    }
     // The origin's own path, query and fragment are dropped: an origin path of /app is replaced by
     // /api/relay/allocate, not extended.
-    uri.setPath(QString::fromStdString(path));
-    uri.setQuery(QString());
-    uri.setFragment(QString());
-    sent =
-        co_await sendRelayRequest(uri, std::move(bearer), std::move(credentials), jsonBody(body));
+    request.uri.setPath(QString::fromStdString(path));
+    request.uri.setQuery(QString());
+    request.uri.setFragment(QString());
+    request.body = jsonBody(body);
+    request.repeatable = isRepeatable(path);
+    sent = co_await sendRelayRequest(std::move(request));
   } catch (...) {
-    // Only the origin and bearer functions can get here.
+    // Only the origin, bearer and credentials functions can get here.
     sent.failure = "Error";
   }
   // Must come before the next member access, because diagnostics_ and lastErrorCode_ go away with
@@ -145,7 +184,7 @@
 
 QCoro::Task<bool> HttpLeanRelayApi::release(std::int64_t allocId) {
   nlohmann::json body = {{"allocId", allocId}};
-  auto object = co_await post("/api/relay/release", std::move(body));
+  auto object = co_await post(kReleasePath, std::move(body));
   if (!object) co_return false;
   auto it = object->find("released");
   // Only a JSON true counts; a missing member, 1 or "true" gives false.
@@ -167,7 +206,7 @@
 
 QCoro::Task<bool> HttpLeanRelayApi::leaveGroup(std::int64_t groupId) {
   nlohmann::json body = {{"groupId", groupId}};
-  auto object = co_await post("/api/relay/group/leave", std::move(body));
+  auto object = co_await post(kLeaveGroupPath, std::move(body));
   if (!object) co_return false;
   auto it = object->find("left");
   co_return it != object->end() && it->is_boolean() && it->get<bool>();
